RelayClient enrols a device again when the relay refuses a request because the device is not approved, but the enrolment tests never exercise that path. We need them to pin down which refusals lead to an enrolment and which do not. They should also check that the request is repeated once with the newly issued token, and that a rate limit met along the way reaches the caller. The device status test should also notice a repeated status request. Without this, a client could loop, or lose a request after approval, unnoticed.

RelayClient can enrol a device in two ways. One is a direct call to enrollCurrentDevice, which takes a reuse flag and a time. The other is indirect: performRequest receives a 403 whose error is device_not_approved, enrols the device and sends the request again. The suite is about enrolment, yet it only covers the direct way. The indirect one matters more in daily use, because it runs inside ordinary relay calls where nobody asked for an enrolment.

The contract of performRequest is precise enough to test. A keychain client enrols once and resends once with the stored token, unless the refusal carries the status pending or denied. A client with a given token does not enrol again. The call() shortcut takes a reenrol argument, and false makes it use sendOnce. These are several independent conditions, and a mistake in any of them produces either a missing enrolment or an unwanted one.

The closest existing check is at the end of deviceStatus. It expects the refusal to be a RelayError with status 403 and expects zero POST requests to the enrol route. That proves no enrolment happened, but it does not prove that the status request went out only once. RelayPeer repeats the last reply of a sequence, so a resend would get the same 403 and the test would still pass.

The numbers make this concrete. The test makes four status calls, so a correct client leaves a GET count of 4 and an enrol count of 0. A client that resent the refused call would leave a GET count of 5, still with an enrol count of 0 and a final status of 403. The present checks accept both clients. Comparing the GET count with 4 accepts only the first, so I put that check right beside the enrol count.

For the general rule I prefer a data-driven test, because the conditions differ only in their inputs and the expected number of enrolments. Each row of refusedRequest gives the HTTP status, the body, whether the client has a given token, the reenrol argument and that expected number. Separate test functions would repeat the same setup eight times and make it harder to see which condition a row varies.

In that test the peer refuses every request to the probe route, even after an approved enrolment. This is deliberate: a reply that turned into a success would hide a client that is willing to try more than once. With a permanent refusal, the number of sends has to be exactly 1 plus the number of enrolments, and the caller has to end with a RelayError that carries the status of the refusal.

Take the first row, a 403 with only the error device_not_approved, sent to a keychain client whose store holds old. The expected enrolment count is 1, so the probe route must see two requests and the store must end with issued. If I add the status pending to the same body, the expected count becomes 0, the probe route sees one request and the store keeps old. Today no check tells these two outcomes apart.

The other rows isolate one condition each. An error other than device_not_approved must not enrol, and neither must a 401 with the right error text, because the rule names 403. A status that is neither pending nor denied must still enrol, since only those two are exempt; I use revoked for it. The given token and the reenrol argument set to false each get a row with the same body as the first one, so the body cannot be the reason for the difference.

The success case deserves its own test, because a permanent refusal cannot show what the caller finally gets. Here the probe route answers first with the refusal and then with a 200. The call must return the body of the 200, and the peer must have seen three requests in all, with the enrolment in second place.

I send a POST with a small JSON body in that test and not a bare GET. A resend that lost its body would look fine with a GET, yet it would break every call that writes something. Both sends must therefore carry the same body. Their Authorization headers must differ, though: Bearer old on the first and Bearer issued on the second. That difference shows that the resend reads the token again and does not repeat the stale header.

The third case is an enrolment that fails on the way. performRequest is documented to throw enrolment's errors, so a 429 from the enrol route should reach the caller in place of the original 403. With a Retry-After of 120 the message is rate_limited; retry after 120 seconds. The refused request must not be resent at that point, because nothing has changed for the device, so the probe count stays at 1.

A second call in the same test then meets the saved deadline. The probe request itself is still sent, which raises its count to 2, but the enrol count must stay at 1 because the deadline blocks the enrolment. I compare only the start of this second message, since the remaining seconds depend on the time that has passed. This matters because a client that refreshes often would otherwise hit the relay's limit on each refusal. The init and cleanup slots deal with the saved deadline probably in the same way as for the other rate limit tests.

There is one lifetime detail. The header asks callers to keep the client alive until an awaited call ends, so every new test holds its client in a local variable. The strings passed to call() are temporaries, but runTask waits inside the same full expression, so they outlive the operation. The probe path does not belong to any real endpoint, which keeps the rule separate from the decoding of one particular reply.

What the tests leave to the peer is small: the enrol route always answers approved or 429, so no expectation rests on anything the contract does not state. The shared body and path sit next to the other helpers in the anonymous namespace, because three functions need them. The opening comment and the comment on client() should mention the indirect way too, as the choice of credential now also decides whether a refusal leads to an enrolment.

@@ -5,6 +5,9 @@
  * already running for the same relay, device and token. The deadline and the pending record
  * outlive a single client, so init() clears both before a test. The waiting rules are checked
  * directly with given times; the rest goes through HTTP replies set up on the peer.
+ * An enrolment can also start without being asked for, when the relay refuses some other request
+ * because the device is not approved. The refusedRequest tests check when that happens and what
+ * becomes of the request.
  */
 #include "support/TestMain.h"
 
@@ -45,6 +48,11 @@
 // Seconds since the epoch with a fraction, the same unit as the stored deadline, so
 // rateLimitReply() can compare the two directly.
 double nowSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// A route of no real endpoint, so the refusal is tested apart from the decoding of any reply.
+constexpr char probePath[] = "/api/probe";
+// Together with HTTP status 403, the refusal that makes a keychain client enrol again.
+constexpr char notApprovedBody[] = R"({"error":"device_not_approved"})";
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so one
@@ -66,13 +74,18 @@
     void joinersEachRecordTheirAnswer();
     void failedFlightIsForgotten();
     void tokenClientKeepsTheAccountTokenFile();
+    void refusedRequest_data();
+    void refusedRequest();
+    void refusedRequestIsResentWithTheIssuedToken();
+    void refusedRequestReportsTheRateLimit();
     void deviceStatus();
     void enrolmentNamesTheMachine_data();
     void enrolmentNamesTheMachine();
 
 private:
     // Without a token the client uses the keychain credential, which takes its bearer from the
-    // given store. With one, that token is sent, and an enrolment leaves the store alone.
+    // given store. With one, that token is sent, and an enrolment leaves the store alone. Only a
+    // client without one enrols by itself when a request is refused.
     RelayClient client(std::shared_ptr<RelayUserTokenStore> store, std::optional<QString> token = std::nullopt) const;
 
     // Rebuilt by init(), so request counts start at zero and the routes of an earlier test are
@@ -403,6 +416,101 @@
     RelayAuthTokenStore::clear();
 }
 
+void RelayEnrollmentTest::refusedRequest_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("givenToken");  // false: the keychain credential
+    QTest::addColumn<bool>("reenrol");     // passed on to call()
+    QTest::addColumn<int>("enrolments");
+    QTest::newRow("not approved") << 403 << QByteArray(notApprovedBody) << false << true << 1;
+    // Only "pending" and "denied" are answers that a new enrolment would not change.
+    QTest::newRow("not approved, another status")
+        << 403 << QByteArray(R"({"error":"device_not_approved","status":"revoked"})") << false << true << 1;
+    QTest::newRow("pending") << 403 << QByteArray(R"({"error":"device_not_approved","status":"pending"})") << false
+                             << true << 0;
+    QTest::newRow("denied") << 403 << QByteArray(R"({"error":"device_not_approved","status":"denied"})") << false
+                            << true << 0;
+    // The error text and the HTTP status both have to match.
+    QTest::newRow("another error") << 403 << QByteArray(R"({"error":"forbidden"})") << false << true << 0;
+    QTest::newRow("another HTTP status") << 401 << QByteArray(notApprovedBody) << false << true << 0;
+    // The body of the first row again, so only the client or the argument can make the difference.
+    QTest::newRow("given token") << 403 << QByteArray(notApprovedBody) << true << true << 0;
+    QTest::newRow("re-enrolment turned off") << 403 << QByteArray(notApprovedBody) << false << false << 0;
+}
+
+void RelayEnrollmentTest::refusedRequest()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, givenToken);
+    QFETCH(bool, reenrol);
+    QFETCH(int, enrolments);
+    // The refusal stays the same after an approved enrolment, so a client that tried more than
+    // once would show up in the counts.
+    m_peer->on("GET", probePath, RelayPeerReply::jsonText(status, body));
+    m_peer->on("POST", "/api/devices/enroll",
+               RelayPeerReply::json(200, {{"status", "approved"}, {"token", "issued"}}));
+    auto store = std::make_shared<InMemoryRelayUserTokenStore>(QStringLiteral("old"));
+    // Named, because a client has to outlive its call.
+    const RelayClient c =
+        client(store, givenToken ? std::optional(QStringLiteral("daemon-token")) : std::nullopt);
+    const auto error =
+        runTask(c.call("GET", QString::fromLatin1(probePath), std::nullopt, reenrol)).errorAs<RelayError>();
+    QVERIFY(error);
+    QCOMPARE(error->status(), status);
+    QCOMPARE(m_peer->count("POST", "/api/devices/enroll"), enrolments);
+    // One resend for an enrolment, none without.
+    QCOMPARE(m_peer->count("GET", probePath), 1 + enrolments);
+    QCOMPARE(store->read(), std::optional<QString>(enrolments ? QStringLiteral("issued") : QStringLiteral("old")));
+}
+
+void RelayEnrollmentTest::refusedRequestIsResentWithTheIssuedToken()
+{
+    m_peer->onSequence("POST", probePath,
+                       {RelayPeerReply::jsonText(403, notApprovedBody),
+                        RelayPeerReply::jsonText(200, R"({"ok":true})")});
+    m_peer->on("POST", "/api/devices/enroll",
+               RelayPeerReply::json(200, {{"status", "approved"}, {"token", "issued"}}));
+    const RelayClient c = client(std::make_shared<InMemoryRelayUserTokenStore>(QStringLiteral("old")));
+    // A request with a body, so a resend that lost it would be noticed.
+    const QByteArray sent(R"({"n":1})");
+    const auto outcome = runTask(c.call("POST", QString::fromLatin1(probePath), sent));
+    QVERIFY(!outcome.error);
+    QCOMPARE(*outcome.value, QByteArray(R"({"ok":true})"));
+    QCOMPARE(m_peer->requests().size(), 3);
+    QCOMPARE(m_peer->requests().at(1).encodedPath, QByteArray("/api/devices/enroll"));
+    const auto tries = m_peer->requests("POST", probePath);
+    QCOMPARE(tries.size(), 2);
+    QCOMPARE(tries.first().header("Authorization"), QByteArray("Bearer old"));
+    QCOMPARE(tries.last().header("Authorization"), QByteArray("Bearer issued"));
+    QCOMPARE(tries.first().body, sent);
+    QCOMPARE(tries.last().body, sent);
+}
+
+void RelayEnrollmentTest::refusedRequestReportsTheRateLimit()
+{
+    m_peer->on("GET", probePath, RelayPeerReply::jsonText(403, notApprovedBody));
+    RelayPeerReply limited = RelayPeerReply::jsonText(429, "{}");
+    limited.withHeader("Retry-After", "120");
+    m_peer->on("POST", "/api/devices/enroll", limited);
+    const RelayClient c = client(std::make_shared<InMemoryRelayUserTokenStore>(QStringLiteral("old")));
+    // The caller gets the error of the enrolment, not the 403 that led to it, and the request is
+    // not sent again.
+    const auto first = runTask(c.call("GET", QString::fromLatin1(probePath))).errorAs<RelayError>();
+    QVERIFY(first);
+    QCOMPARE(first->status(), 429);
+    QCOMPARE(first->message(), QStringLiteral("rate_limited; retry after 120 seconds"));
+    QCOMPARE(m_peer->count("GET", probePath), 1);
+    // The saved deadline holds back the next enrolment, but not the request itself.
+    const auto second = runTask(c.call("GET", QString::fromLatin1(probePath))).errorAs<RelayError>();
+    QVERIFY(second);
+    QCOMPARE(second->status(), 429);
+    QVERIFY(second->message().startsWith(QStringLiteral("rate_limited; retry after ")));
+    QCOMPARE(m_peer->count("GET", probePath), 2);
+    QCOMPARE(m_peer->count("POST", "/api/devices/enroll"), 1);
+}
+
 void RelayEnrollmentTest::deviceStatus()
 {
     auto store = std::make_shared<InMemoryRelayUserTokenStore>(QStringLiteral("tok"));
@@ -431,6 +539,8 @@
     QVERIFY(refused);
     QCOMPARE(refused->status(), 403);
     QCOMPARE(m_peer->count("POST", "/api/devices/enroll"), 0);
+    // The peer repeats the last of its four replies, so a resend would show up only in this count.
+    QCOMPARE(m_peer->count("GET", "/api/devices/status"), 4);
     QCOMPARE(m_peer->requests().first().header("Authorization"), QByteArray("Bearer tok"));
 }
 
